The virtual monitor helper can make its monitor go but cannot bring it back. After `stop`, the only way to get another monitor is to launch a second process, so a test cannot follow one that leaves and returns. Please accept `start` on standard input after a stop: it should answer `started`, and `node <id>` should follow once the new stream exists. A refused start, or one while a session is running, should answer with an `error:` line and leave the helper usable. The unknown-command message should mention both commands. A `stop` that arrives before the node is announced must not be followed by a late `node` line.

The helper exists to give tests a monitor that appears and disappears, but as it stands the monitor appears exactly once, at launch. `main` calls `CreateSession`, then `RecordVirtual`, installs the signal match and calls `Start`, all inline and before standard input is watched. Once the event loop runs, the only command `obey` knows is `stop`; any other word gets the unknown-command answer.

The cause is structural rather than a missing branch. The sequence that makes a session lives in `main` and reports failure by returning from `main`, so no command can reuse it. The `stopped` flag also only ever moves one way: it begins as false and `stop` sets it to true. Nothing there describes a state in which a session could be made again.

Take the input `stop` followed by `start`. Today the first line gives `stopped` and the second gives `error: unknown command "start" (expected stop).`, and there is no monitor from then on. With the new behaviour the two answers are `stopped` and `started`, and a `node <id>` line follows when mutter announces the new stream.

I want the sequence in one function, `begin`, used both at launch and by the command. Writing a second copy for `start` would be shorter to begin with, but the two copies would drift apart, and the launch path already has the right order: the match is installed before `Start`, so the stream's signal cannot be missed. `begin` keeps that order, and it keeps the same text on standard error for each refused call. In `main` a failure still leads to status 1.

A fresh session is the natural unit here, as opposed to calling `Start` again on the old path. `stop` ends the session on mutter's side, and a stopped ScreenCast session is probably not something that can be started again. `CreateSession` returns a new object path, `callForPath` stores it in `cast.session`, and the later `Stop` call uses that field, so the rest of the code follows the current session with no further bookkeeping.

The signal match needs more care. It is installed with a null slot, which ties it to the lifetime of the bus connection. With one session that is harmless at exit, but with repeated starts every old stream would leave a match behind. I therefore keep the slot in `Cast` as `added` and release it in `stop`. The destructor releases it too, before the bus is closed, for the launch that fails after the match has been installed.

Holding the slot also closes a race that exists now. Suppose `stop` is read before `PipeWireStreamAdded` has been dispatched. The `Stop` call blocks, and a signal that arrives meanwhile is queued on the connection. The match is still in place afterwards, so `onStreamAdded` can run after the `stopped` answer and probably starts a consumer for a stream that is already gone. A test would read `stopped` and then an unexpected `node` line. Releasing the slot before the `Stop` call means the queued signal finds no handler.

I considered checking `stopped` inside `onStreamAdded` instead. That would work for a single session, but after a quick `stop` and `start` the flag is false again, and a late signal from the old stream could pass for one from the new stream. Dropping the match of the old stream avoids this, because each match is bound to one stream path.

The flag now has to mean that there is no session to stop. It starts as true, and `begin` clears it as soon as `CreateSession` has succeeded, not at the end. The position matters for partial failures: if `RecordVirtual` or `Start` is refused, a session object already exists in mutter, and `stop` must be willing to close it. If `CreateSession` itself is refused, the flag stays true and `stop` returns at once, which is right because there is nothing to close.

At launch a partial failure ends the process and the bus connection with it, so no explicit cleanup is needed there. For the command the process lives on, so `restart` calls `stop` after a failed `begin`. The next `start` then begins from the same state as after an ordinary `stop`. It relies on mutter accepting `Stop` for a session that was never started; `stop` ignores the result of that call, so even a refusal would not break the helper.

A test reads standard output, so the answer to a refused `start` should carry a reason there as well. `restart` builds it from the negative errno that `begin` returns: for `-EACCES` the line is `error: no new session: Permission denied.` in the C locale. The fuller message from the bus still goes to standard error through `fail`. I prefer this to passing the bus message through every function, since the answer has to fit on one line and the driver mainly needs to know that the start failed.

Then there is `start` while a session is running, for example as the very first command. `stop` is forgiving and answers `stopped` again when repeated, and I could have mirrored that with a second `started`. But `started` promises that a `node` line will follow, and here none would come, so a test waiting for it would hang. An error is more honest: `error: already started (stop comes first).`. The running session is left untouched.

The order of the answers also deserves a thought. `readCommandLines` answers each line with what `obey` returns, and the stream's signal is handled by the event loop, which only gets control after the input handler has finished. So `started` comes before its `node` line even if the signal arrives during the blocking `Start` call. The comment at the head of the program describes this contract, and it also has to say that status 1 for a refused call now concerns the launch, since a refused `start` does not end the process.

A test against headless mutter should pin down a full round: wait for `node`, send `stop`, see the monitor go, send `start`, read `started` and then a `node` line, and see a monitor again. It should not require a different id, because PipeWire may reuse one. Two cheaper cases are worth having: `start` while running yields the error and leaves the monitor there, and `stop` sent straight after launch is not followed by a `node` line.

@@ -8,9 +8,14 @@
 // "node <id>". One command a line on standard input:
 //
 //   stop      stops the session (the monitor goes) and the consumer   -> "stopped"
+//   start     after a stop, makes a new session with its own stream   -> "started"
+//
+// A start prints "node <id>" again once the new stream has its consumer. A start that is
+// refused, or that finds a session still running, answers "error: <reason>", and further
+// commands may follow.
 //
 // The end of standard input stops the session too and ends it (status 0). No bus or a refused
-// call: status 1, with the reason on standard error.
+// call at launch: status 1, with the reason on standard error.
 
 #include <signal.h>
 #include <sys/epoll.h>
@@ -38,13 +43,15 @@
     sd_event* loop = nullptr;
     std::string session;
     pid_t consumer = -1;
-    bool stopped = false;
+    sd_bus_slot* added = nullptr;  // hears PipeWireStreamAdded of the present stream
+    bool stopped = true;           // no session to stop
     std::string pending;
 
     Cast() = default;
     Cast(const Cast&) = delete;
     Cast& operator=(const Cast&) = delete;
     ~Cast() {
+        sd_bus_slot_unref(added);
         sd_bus_flush_close_unref(bus);
         sd_event_unref(loop);
     }
@@ -95,9 +102,37 @@
     return 0;
 }
 
+// Makes a session with a virtual stream and starts it. A refusal is told on standard error and
+// returned as a negative errno; `stop` then clears what was already made.
+int begin(Cast& cast) {
+    int r = callForPath(cast, "/org/gnome/Mutter/ScreenCast", kMutter, "CreateSession",
+                        cast.session);
+    if (r < 0) return r;
+    cast.stopped = false;
+    std::string stream;
+    r = callForPath(cast, cast.session.c_str(), kSessionInterface, "RecordVirtual", stream);
+    if (r < 0) return r;
+    // Heard before Start, so that the signal cannot be missed.
+    r = sd_bus_match_signal(cast.bus, &cast.added, kMutter, stream.c_str(),
+                            "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded",
+                            onStreamAdded, &cast);
+    if (r < 0) {
+        fail("cannot hear the stream", r);
+        return r;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    r = sd_bus_call_method(cast.bus, kMutter, cast.session.c_str(), kSessionInterface, "Start",
+                           &error, nullptr, "");
+    if (r < 0) fail("Start", r, &error);
+    sd_bus_error_free(&error);
+    return r;
+}
+
 void stop(Cast& cast) {
     if (cast.stopped) return;
     cast.stopped = true;
+    // A signal still queued for this stream must not start a consumer any more.
+    cast.added = sd_bus_slot_unref(cast.added);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_call_method(cast.bus, kMutter, cast.session.c_str(), kSessionInterface, "Stop", &error,
                        nullptr, "");
@@ -109,8 +144,20 @@
     }
 }
 
+// Makes a monitor come again after a stop; a refusal leaves the cast stopped.
+std::string restart(Cast& cast) {
+    if (!cast.stopped) return "error: already started (stop comes first).";
+    if (int r = begin(cast); r < 0) {
+        stop(cast);
+        return "error: no new session: " + std::string(std::strerror(-r)) + ".";
+    }
+    return "started";
+}
+
 std::string obey(Cast& cast, const std::string& command) {
-    if (command != "stop") return "error: unknown command \"" + command + "\" (expected stop).";
+    if (command == "start") return restart(cast);
+    if (command != "stop")
+        return "error: unknown command \"" + command + "\" (expected start or stop).";
     stop(cast);
     return "stopped";
 }
@@ -131,23 +178,7 @@
     if (int r = sd_event_default(&cast.loop); r < 0) return fail("no event loop", r);
     if (int r = sd_bus_open_user(&cast.bus); r < 0) return fail("no session bus", r);
     if (int r = sd_bus_attach_event(cast.bus, cast.loop, 0); r < 0) return fail("no watch", r);
-    if (int r = callForPath(cast, "/org/gnome/Mutter/ScreenCast", kMutter, "CreateSession",
-                            cast.session);
-        r < 0)
-        return 1;
-    std::string stream;
-    if (callForPath(cast, cast.session.c_str(), kSessionInterface, "RecordVirtual", stream) < 0)
-        return 1;
-    if (int r = sd_bus_match_signal(cast.bus, nullptr, kMutter, stream.c_str(),
-                                    "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded",
-                                    onStreamAdded, &cast);
-        r < 0)
-        return fail("cannot hear the stream", r);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (int r = sd_bus_call_method(cast.bus, kMutter, cast.session.c_str(), kSessionInterface,
-                                   "Start", &error, nullptr, "");
-        r < 0)
-        return fail("Start", r, &error);
+    if (begin(cast) < 0) return 1;
     if (int r = sd_event_add_io(cast.loop, nullptr, STDIN_FILENO, EPOLLIN, onInput, &cast); r < 0)
         return fail("cannot read standard input", r);
     int r = sd_event_loop(cast.loop);
